The `controls` report of `window_report` lists direct children only, with no text or state. An end-to-end test therefore cannot tell whether a control nested in a panel is there, hidden, disabled, focused or labelled as expected. Please add a report, called as `window_report tree <title>`, that covers the windows at every depth inside the named window, showing nesting, class, place, those states and text. A misspelt report name is also taken for `box` today. It should give the usage message and exit code 2 instead. Output of the existing reports must stay the same.

The `controls` branch takes the first window from `GetWindow(window, GW_CHILD)` and then follows `GW_HWNDNEXT`. That visits the direct children and nothing below them. For each one it prints the class and a rectangle mapped into the client coordinates of `window`. A button inside a panel is a child of the panel and not of the top-level window, so it never appears. Even for a direct child, the line doesn't say whether the control is visible, enabled or focused, or what text it carries.

The header comment explains why this matters: the tests run on the Linux side and see only the X windows Wine makes. A child control usually has no X window of its own, so this program is probably their only dependable source for such facts. Without them, a test can check where a panel is but not that the button in it is greyed out.

I could extend the `controls` lines or make that report descend, but its line format is documented as a class and four numbers for each child, and existing tests probably split the lines on that basis. Extra fields or extra lines could break them. A separate report, `tree`, leaves that contract alone, and a test chooses the detail it needs.

Both reports need the class and the mapped rectangle, so I move that calculation out of the `controls` loop into `ClassAndPlace`, which takes the outer and the inner window. It makes the same `GetWindowRect` and `MapWindowPoints` calls and joins the same values in the same order, so the `controls` output doesn't change. It also guarantees that a direct child has identical numbers in both reports, which a test can rely on.

For nested windows I have to pick a coordinate origin. Coordinates relative to each immediate parent would force a test to add up offsets along the branch, and client-area borders make that sum easy to get wrong. I map every rectangle into the client area of the top-level window instead. That matches `controls`, and combined with the `client` report it gives a screen position by one addition. The nesting is shown by indentation, two spaces per level, with a window's children directly below it.

The walk is a recursive function, `PrintTree`, with the same sibling loop as `controls` and a call to itself for each child. `EnumChildWindows` would also reach all descendants, but it needs a callback and doesn't pass the depth, which I would have to recover by climbing through the parents. Recursion gives the depth directly, and control hierarchies are shallow enough that stack use is no concern.

Hidden and disabled come from the window's own style bits, `WS_VISIBLE` and `WS_DISABLED`. `IsWindowVisible` also takes the ancestors into account, so hiding one panel would mark everything inside it and the report would no longer show which window was hidden. With the style bits only the panel is marked, and the indentation shows what lies within it. The header comment has to state this, because a reader could otherwise take an unmarked button in a hidden panel to be on the screen.

Keyboard focus belongs to a thread's input state, and a plain `GetFocus` call would answer for the thread of this program. I therefore pass the thread id from `GetWindowThreadProcessId` to `GetGUIThreadInfo` and read `hwndFocus`. If that call fails, or the focus is on the top-level window itself or nowhere, no line is marked `focused`. I look the focus up once before the walk, so one report can't mark two controls because the focus moved in between.

Text comes last on the line, in quotes, and is printed even when empty. A label that reads "disabled" thus can't be confused with the state word, because the states stand before the opening quote. I don't escape quotes inside the text; since the text ends the line, a test can take everything between the first quote after the states and the final one. Line breaks go through `OnOneLine`, so a multi-line label can't look like several windows. The comment on that function speaks of the message only, so it needs to become more general. How completely `TextOf` reads an edit field in another process still has to be checked.

Take a window whose only child is a panel of class `#32770` at 0, 0 with size 300 by 200, holding a disabled button "Apply" at 20, 30 with size 80 by 24. Today `controls` prints `#32770 0 0 300 200` and nothing about the button, and it will go on doing so. The `tree` report prints `#32770 0 0 300 200 ""`, followed by `  Button 20 30 80 24 disabled "Apply"`, indented by two spaces.

Adding another word makes an existing weakness worse. The argument check tests only `argc != 3`, and the code after the `controls` branch runs for whatever word is left. A call with `control` and the title of a visible window matches none of the comparisons and ends in the loop over message box parts, so the caller gets an answer to a question it never asked. I check the word together with the count, through `IsWindowReport`, which accepts `client`, `controls`, `tree`, `owner` and `box`. Then `control` gives the usage text and exit code 2. So does `text-height` with a single argument after it, which passes the count check today.

A test should pin down a nested control appearing under its panel with two more spaces, the same numbers for a direct child in `controls` and `tree`, a hidden panel whose child isn't marked hidden, and exit code 2 for an unknown word. The usage text and the header comment need the new word as well, and the header should also document exit code 2, since callers can now meet it through a simple misspelling.

@@ -1,9 +1,13 @@
-// window_report client|controls|owner <title> | box <caption> | text-height <face> <height>: what
-// Windows itself says of a top-level window of the session, for the end-to-end tests on the Linux
-// side, which see only the X windows Wine makes. Exit code 1 when there is no such window.
+// window_report client|controls|tree|owner <title> | box <caption> | text-height <face> <height>:
+// what Windows itself says of a top-level window of the session, for the end-to-end tests on the
+// Linux side, which see only the X windows Wine makes. Exit code 1 when there is no such window, 2
+// when the arguments are not one of these forms.
 // - client: "<x> <y> <width> <height>", the client area in screen coordinates;
 // - controls: "<class> <left> <top> <width> <height>" for each child in client coordinates (Wine
 //   tells no other process a window's scroll position, nor lends it a font);
+// - tree: the same for the windows at every depth, each below its parent and two spaces further in,
+//   still in the top-level window's client coordinates; then "hidden", "disabled" and "focused" as
+//   they apply to the window itself (not to one around it), and last its text in quotes;
 // - box: a message box's parts, one a line: "icon" for an icon, "text <text>" for its message,
 //   "button <caption>" for each button;
 // - owner: the title of the window's owner, empty for none;
@@ -24,7 +28,7 @@
   std::printf("%s\n", utf8.c_str());
 }
 
-// The message's line breaks as "\n", so that each part stays on one line.
+// The text's line breaks as "\n", so that each part or control stays on one line.
 std::wstring OnOneLine(std::wstring text) {
   std::wstring line;
   for (wchar_t c : text) {
@@ -36,6 +40,46 @@
     }
   }
   return line;
+}
+
+// Whether the word names a report on a window, which is found by its title or caption.
+bool IsWindowReport(const std::wstring& what) {
+  return what == L"client" || what == L"controls" || what == L"tree" || what == L"owner" ||
+         what == L"box";
+}
+
+// "<class> <left> <top> <width> <height>" of a window inside another, in the outer one's client
+// coordinates.
+std::wstring ClassAndPlace(HWND outer, HWND inner) {
+  RECT place;
+  GetWindowRect(inner, &place);
+  MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&place), 2);
+  return ClassOf(inner) + L" " + std::to_wstring(place.left) + L" " + std::to_wstring(place.top) +
+         L" " + std::to_wstring(place.right - place.left) + L" " +
+         std::to_wstring(place.bottom - place.top);
+}
+
+// The window that has the keyboard focus in the thread of the given one, null for none.
+HWND FocusInThreadOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Prints the windows inside the parent, each followed by those inside it; places are in the client
+// coordinates of the top-level window.
+void PrintTree(HWND window, HWND parent, HWND focus, std::size_t depth) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    std::wstring line = std::wstring(2 * depth, L' ') + ClassAndPlace(window, child);
+    if (!(style & WS_VISIBLE)) line += L" hidden";
+    if (style & WS_DISABLED) line += L" disabled";
+    if (child == focus) line += L" focused";
+    Print(line + L" \"" + OnOneLine(TextOf(child)) + L"\"");
+    PrintTree(window, child, focus, depth + 1);
+  }
 }
 
 }  // namespace
@@ -62,9 +106,9 @@
     std::printf("%ld\n", line.cy);
     return 0;
   }
-  if (argc != 3) {
+  if (argc != 3 || !IsWindowReport(argv[1])) {
     std::fprintf(stderr,
-                 "usage: window_report client|controls|owner <title> | box <caption> | "
+                 "usage: window_report client|controls|tree|owner <title> | box <caption> | "
                  "text-height <face> <height>\n");
     return 2;
   }
@@ -79,6 +123,10 @@
     std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     return 0;
   }
+  if (what == L"tree") {
+    PrintTree(window, window, FocusInThreadOf(window), 0);
+    return 0;
+  }
   if (what == L"owner") {
     HWND owner = GetWindow(window, GW_OWNER);
     Print(owner != nullptr ? TextOf(owner) : std::wstring());
@@ -87,15 +135,11 @@
   if (what == L"controls") {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT place;
-      GetWindowRect(child, &place);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-      Print(ClassOf(child) + L" " + std::to_wstring(place.left) + L" " +
-            std::to_wstring(place.top) + L" " + std::to_wstring(place.right - place.left) + L" " +
-            std::to_wstring(place.bottom - place.top));
+      Print(ClassAndPlace(window, child));
     }
     return 0;
   }
+  // Only box is left: IsWindowReport lets no other word through.
   for (HWND part = GetWindow(window, GW_CHILD); part != nullptr;
        part = GetWindow(part, GW_HWNDNEXT)) {
     const std::wstring kind = ClassOf(part);
